Clicking the enter button of the single player or warriors card while that mode is still locked does nothing at all, so a player cannot tell a refused click from one the game missed. A click on a locked card should be answered on the card itself: its lock swings briefly to both sides and comes to rest at the angle it had before, also when the player clicks again during the movement. The mode must stay closed, with no window or message opening. An open card enters its mode as it does today.

Awake gives the two lockable cards a click action that tests the progress and, if the card is open, looks up the menu screen and calls the matching entry operation. The test has no other branch. When SingleLocked or WarriorsLocked returns true, the action simply ends, and nothing on the screen changes. From the player's side, that refused click is the same as a click that never arrived.

The lock is the natural thing to answer with, because it is the picture that already says why the card is closed. I could lead the player to the level list through OnMultiLevelPopupClick instead, but that operation sets the mode at once, as its declaration says, so a refused click would change state. A message would need a text in every supported language. Moving the lock needs neither and leaves the decision about entering exactly where it is.

For the movement I use the rotation of the lock's transform. Transform offers localRotation and SetLocalRotation in degrees about z, so a short series of turns reads as a shake. Moving the position would be less safe, since the lock probably sits in a laid-out page, and a layout rebuild could overwrite the position halfway through. I turn only the lock object itself, SModeLock or WModeLock, and leave the separate SModeLockTex and WModeLockTex objects alone.

The main risk is a second click while the first shake is still running. If each shake remembered the angle at its start and restored it at the end, the second one would remember a tilted lock and could leave it tilted for good. A running flag would prevent that, but it needs state per card. I prefer relative turns: every step adds its amount to the current angle, and the amounts 8, -16, 16, -16 and 8 add up to zero. Overlapping shakes then swing wider for a moment, but each one takes back exactly what it added.

The steps are spaced with engine::Delay at 40 milliseconds in real time, by passing true for ignoreTimeScale. A frame count would make the shake faster on a faster display, and scaled time would stop it halfway if the time scale were zero. The first turn runs inside the click, because a task executes up to its first co_await immediately, so the answer has no delay. The fifth turn comes about 160 milliseconds later, plus whatever the frame checks add.

A task also outlives whoever started it, so the coroutine must not hold a raw pointer to the lock. It takes an engine::Ref by value and asks it again before every turn; if the lock is gone, the coroutine ends. If the page is merely switched off during the shake, the task goes on and the lock still arrives at its resting angle, which is better than a routine that stops with the component and leaves the lock tilted. A card whose lock field is not set behaves as it does now: the click is refused and nothing moves.

Both cards now need the same three steps: test the progress, shake or look up the menu, then enter. Writing that twice in Awake would invite the two to drift apart, so I put it into one helper that takes the lock test, the lock and the MainMenuUI operation as a member pointer. The progress is still read from DataManager at the click, so a stage passed later still opens the card without new wiring. The lock reference is copied when Awake runs, at the same moment the card reference is read, so it relies on the same field setup. The other two cards keep using Wire directly.

Take a progress of 2 with the lock at rotation 0, where kSingleUnlock is 3. Today a click on the single player button finds 2 below 3 and ends, and the rotation stays 0. With the change, the same click still does not call OnSurvivalModeClick, but the lock goes to 8 degrees at once, then to -8, 8, -8 and back to 0.

At a progress of 4 the two cards part ways. Single player is open, so its click calls OnSurvivalModeClick on the menu screen, as before, and no shake starts. Warriors mode needs 5, so its click is refused and WModeLock shakes. If the "Canvas" object has no menu, the open card's click still does nothing, because Menu returns nullptr and the helper checks for it.

A test should pin down that a locked click leaves the menu uncalled, that the lock's rotation is 8 right after the click, and that it is 0 again once the steps have run. A second click in the middle of the shake should end at 0 as well, which is the case a remembered start angle would get wrong. It is also worth destroying the lock during a shake and checking that the task finishes quietly, and checking that an open card enters without any rotation. The opening comment of the component needs a sentence about the shake, since it describes what the click actions do.

@@ -14,11 +14,18 @@
 // Sets up the mode cards in separate steps: Awake attaches the click actions, Start draws locks
 // and coin labels from the saved record, and OnEnable schedules a layout rebuild. The drawn locks
 // do not block anything themselves; the click actions of the two lockable cards test the progress
-// again. Entering a mode is left to the menu screen, which is looked up at the click.
+// again, and a card that is still locked shakes its lock instead of entering. Entering a mode is left
+// to the menu screen, which is looked up at the click.
 KM_REGISTER_COMPONENT(MenuModeGroupMono);
 KM_REGISTER_FIELDS(MenuModeGroupMono);
 
 namespace {
+/// The turns of a lock's shake in degrees, each relative to the angle before it. They add up to zero,
+/// so the lock ends at the angle it started from.
+constexpr float kShakeTurns[] = {8, -16, 16, -16, 8};
+/// Real milliseconds between two turns.
+constexpr int kShakeStepMs = 40;
+
 void Wire(engine::GameObject* card, std::function<void()> action) {
     engine::Transform* t = card ? card->transform()->Find("EnterButton") : nullptr;
     engine::Button* b = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
@@ -28,12 +35,41 @@
     b->onClick().AddListener(std::move(action));
 }
 
+/// Swings a lock to both sides and back to rest; the first turn is made inside the call.
+engine::Task<void> ShakeLock(engine::Ref<engine::GameObject> lock) {
+    for (float turn : kShakeTurns) {
+        // The task outlives the page, so the lock may be gone by any later turn.
+        engine::GameObject* g = lock.get();
+        if (!g) co_return;
+        // Added to the current angle, not set from a remembered one: a second click during the shake
+        // swings the lock wider for a moment, and it still comes to rest where it was.
+        engine::Transform* t = g->transform();
+        t->SetLocalRotation(t->localRotation() + turn);
+        co_await engine::Delay(kShakeStepMs, engine::CancellationToken(), true);
+    }
+}
+
 /// The menu screen on the scene object "Canvas".
 MainMenuUI* Menu() {
     // Looked up at each click instead of being kept, so no stale pointer can be used; without the
     // canvas or its menu the click does nothing.
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     return canvas ? canvas->GetComponent<MainMenuUI>() : nullptr;
+}
+
+/// Wires a card that can be locked: a click runs `enter` on the menu screen, or shakes `lock` while
+/// `locked` holds for the progress.
+void WireLockable(engine::GameObject* card, bool (*locked)(int), engine::Ref<engine::GameObject> lock,
+                  void (MainMenuUI::*enter)()) {
+    Wire(card, [locked, lock, enter] {
+        // Read at the click, not captured as a number, so a stage passed later opens the card without
+        // new wiring.
+        if (locked(DataManager::Instance().MultiLevelProgress())) {
+            ShakeLock(lock).Named("MenuModeGroupMono.ShakeLock").Forget();
+            return;
+        }
+        if (MainMenuUI* m = Menu()) (m->*enter)();
+    });
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
@@ -60,17 +96,8 @@
 } // namespace
 
 void MenuModeGroupMono::Awake() {
-    // Read at the click, not captured as a number, so a stage passed later opens the card without
-    // new wiring.
-    auto progress = [] { return DataManager::Instance().MultiLevelProgress(); };
-    Wire(SMode.get(), [progress] {
-        if (!SingleLocked(progress()))
-            if (MainMenuUI* m = Menu()) m->OnSurvivalModeClick();
-    });
-    Wire(WMode.get(), [progress] {
-        if (!WarriorsLocked(progress()))
-            if (MainMenuUI* m = Menu()) m->OnWarriorsModeClick();
-    });
+    WireLockable(SMode.get(), &SingleLocked, SModeLock, &MainMenuUI::OnSurvivalModeClick);
+    WireLockable(WMode.get(), &WarriorsLocked, WModeLock, &MainMenuUI::OnWarriorsModeClick);
     // This card and the zombie card have no lock to test.
     Wire(MMode.get(), [] {
         if (MainMenuUI* m = Menu()) m->OnMultiLevelPopupClick();
